Make cancel_bench's verdict and figure trustworthy. Today a run with a smaller FILES than an earlier one in the same DIR scans the larger leftover tree. Whether the scan ended before the cancel is guessed from an entry count, so the wrong failure can be reported, and a time is printed even though no cancel was measured.

The tree should hold FILES files, surplus ones from an earlier run being removed. A scan that returned before the cancel should exit 1 with just that message and no time. A FILES that is not a whole positive number should get the usage text and exit status 2.

The benchmark exists to produce one number, the seconds from `cancel()` to the return of `scan()`, and that number only means something if the cancel lands mid-scan in a tree of the requested size. Neither condition is really checked at present. The tree is accepted on weak evidence, and the question of whether the scan was still running is answered from a count that cannot answer it.

The tree comes first. `makeTree` builds the path of the last file it needs and returns true as soon as that path exists. This proves that the tree is large enough, but not that it is the right size. If DIR was used with the default 1,000,000 files and is then used with FILES set to 1000, the path it checks is `tree/0/999`. That file exists, so the whole million-file tree is scanned while the rest of the program believes it holds 1000 files.

The verdict then goes wrong as well. The header comment says the cancel comes after a second or once half the tree was looked at, and half of 1000 is 500. Suppose progress has already reached 1800 when `seen` is read. The present test `seen >= files` compares 1800 with 1000, reports that the scan ended before it was cancelled, and returns 1. In fact the scan is still running and has most of its million files ahead of it.

The count is a poor witness even with a tree of the right size. `JobControl` items are the entries looked at, which probably includes the folders, so the count can reach `files` before the walk is over. The opposite error is possible too. If a scan returns by itself after 400 of 1000 entries, `seen >= files` is false, and the result it rightly holds is reported as "a cancelled scan left a result". That message blames the engine for ignoring a cancel it never received.

The direct evidence is the moment at which `scan()` returned. I record it as `returnedAt` in the scan thread, right after the call and before `returned` is set. The main thread reads it only after `scan.join()`, so it needs no atomic of its own. If `returnedAt <= cancelled`, the scan was over before the cancel. In the example with 400 entries the new lines therefore give the "ended before it was cancelled" message, whatever the count says.

The same timestamp improves the figure. Today the clock is read after the join, so the printed seconds include the end of the thread and the wake-up of the main thread. Taking `returnedAt - cancelled` measures what the header comment promises. The number should barely move for a slow return, but for a very quick one the join could be a noticeable share of it.

I also move the verdict ahead of the output. At present the time is printed before any check, so a scan that ended by itself still leaves something close to 0.0000 on stdout, which looks like an excellent result to anyone who collects the number. With the new order such a run prints only its message on stderr. The "cancelled after" line is skipped too, because it would be false there. A scan that returned after the cancel but left a result still prints its time, since in that case a cancel really was measured, and the check on `result` and `engine.result()` follows as before.

For the oversized tree I considered refusing to run, but a smaller FILES in the same DIR is a legitimate call and should simply work. A separate directory for each size would also solve it, yet the header comment names DIR/tree, and somebody may rely on that path. So I trim the surplus. The cost is that a later run with the large size has to create those files again, which is acceptable for a benchmark that documents it.

Files are created in ascending order, so the tree is too large exactly when the file numbered `files`, the one after the last wanted one, exists. That takes one `access` call, and a tree of the right size is not written to at all. `trimTree` finds the end of the numbered folders and works backwards from there, so an interrupted trim leaves a shorter tree without holes and the check stays valid next time. With FILES at 1000 and a million files present, it keeps folder 0 and deletes from index 999,999 down to 1000, calling `rmdir` on each folder once its file 0 is gone. It tolerates ENOENT because the last folder may be only partly filled.

Trimming makes the parsing of FILES matter more. `std::stol` reads "10k" as 10, which would now shrink a large tree to ten files, and it throws on "abc", which nothing around the call catches. A value of 0 would ask for an empty tree. `parseFiles` therefore accepts only a whole positive number that fits in a long and returns 0 otherwise, and `main` answers that 0 with the existing usage text and status 2. A FILES of 1 stays valid.

One small window remains. If the scan returns between reading the clock for `cancelled` and the call to `job.cancel()`, it counts as having returned after the cancel. Those two statements are adjacent, so the window is tiny, and closing it would need help from the engine. I accept that, because the present code has the same gap in a wider form, starting where `seen` is read.

A check of this should build a tree with 3000 files, run again with 1500, and confirm that `tree/1/499` is still there while `tree/1/500` and the folder `tree/2` are gone. It should also confirm that "10k", "0" and "abc" give status 2 and leave the tree alone. The early-return verdict depends on timing, so the thing to pin down there is the pairing: whenever the "ended before" message appears, stdout is empty and the status is 1.

@@ -5,10 +5,13 @@
 // Usage: cancel_bench DIR [FILES]
 //
 // Makes DIR/tree (FILES empty files, 1,000,000 unless given, in folders of
-// 1,000) unless it is there, starts scan(job) on a thread, cancels it after a
-// second (or once half the tree was looked at, so that the cancel always
-// lands mid-scan) and prints the seconds from cancel() to the return of
-// scan(). Exit status 1 when the scan did not return nullptr or held a result.
+// 1,000) unless it is there, takes away the files past FILES that an earlier
+// run with more of them left, starts scan(job) on a thread, cancels it after a
+// second (or once half the tree was looked at, so that the cancel lands
+// mid-scan) and prints the seconds from cancel() to the return of scan().
+// Exit status 1 when the scan returned before the cancel (no seconds are
+// printed then), did not return nullptr or held a result; 2 when the
+// arguments are wrong or the tree cannot be made.
 
 #include "core/bigs/ORBigDataCollection.h"
 #include "core/foundation/JobControl.h"
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +36,40 @@
 
 constexpr int kPerFolder = 1000;
 
+std::string folderPath(const std::string &tree, long folder)
+{
+    return tree + "/" + std::to_string(folder);
+}
+
+std::string filePath(const std::string &tree, long index)
+{
+    return folderPath(tree, index / kPerFolder) + "/" + std::to_string(index % kPerFolder);
+}
+
+// Takes away every file past the first `files` and the folders this empties,
+// from the last one back: a trim cut short leaves a tree without holes.
+bool trimTree(const std::string &tree, long files)
+{
+    long folders = (files - 1) / kPerFolder + 1;
+    while (access(folderPath(tree, folders).c_str(), F_OK) == 0)
+        ++folders;
+    for (long index = folders * kPerFolder - 1; index >= files; --index) {
+        // The last folder may be partly filled.
+        if (unlink(filePath(tree, index).c_str()) != 0 && errno != ENOENT)
+            return false;
+        if (index % kPerFolder == 0 && rmdir(folderPath(tree, index / kPerFolder).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool makeTree(const std::string &tree, long files)
 {
-    const std::string last = tree + "/" + std::to_string((files - 1) / kPerFolder) + "/"
-                             + std::to_string((files - 1) % kPerFolder);
-    if (access(last.c_str(), F_OK) == 0)
+    // Files are made in ascending order, so the tree is too large exactly
+    // when the file after the last wanted one is there.
+    if (access(filePath(tree, files).c_str(), F_OK) == 0 && !trimTree(tree, files))
+        return false;
+    if (access(filePath(tree, files - 1).c_str(), F_OK) == 0)
         return true;
     if (mkdir(tree.c_str(), 0755) != 0 && errno != EEXIST)
         return false;
@@ -60,16 +93,25 @@
     return true;
 }
 
+// The number a FILES argument stands for; 0 unless it is a whole positive one.
+long parseFiles(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long files = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && files > 0 ? files : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    const long files = argc > 2 ? parseFiles(argv[2]) : 1000000;
+    if (argc < 2 || files == 0) {
         std::fprintf(stderr, "usage: cancel_bench DIR [FILES]\n");
         return 2;
     }
-    const long files = argc > 2 ? std::stol(argv[2]) : 1000000;
     const std::string tree = std::string(argv[1]) + "/tree";
     if (!makeTree(tree, files)) {
         std::fprintf(stderr, "cancel_bench: cannot make %s\n", tree.c_str());
@@ -85,8 +127,10 @@
     sw::JobControl job;
     std::shared_ptr<ORBigData> result = std::make_shared<ORBigData>();
     std::atomic<bool> returned{false};
+    Clock::time_point returnedAt;  // written by the scan thread, read after join()
     std::thread scan([&] {
         result = engine.scan(job);
+        returnedAt = Clock::now();
         returned = true;
     });
     const Clock::time_point start = Clock::now();
@@ -96,14 +140,15 @@
     const Clock::time_point cancelled = Clock::now();
     job.cancel();
     scan.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - cancelled).count();
 
-    std::printf("%.4f\n", seconds);
-    std::fprintf(stderr, "cancel_bench: cancelled after %lld of %ld entries\n", static_cast<long long>(seen), files);
-    if (seen >= files) {
+    // Nothing was measured when the scan was over first, so no time is printed.
+    if (returnedAt <= cancelled) {
         std::fprintf(stderr, "cancel_bench: the scan ended before it was cancelled\n");
         return 1;
     }
+    const double seconds = std::chrono::duration<double>(returnedAt - cancelled).count();
+    std::printf("%.4f\n", seconds);
+    std::fprintf(stderr, "cancel_bench: cancelled after %lld of %ld entries\n", static_cast<long long>(seen), files);
     if (result || engine.result()) {
         std::fprintf(stderr, "cancel_bench: a cancelled scan left a result\n");
         return 1;
